The tests for the pi window leave the turning points of the typed count loosely covered: nine against ten, a fraction close to rounding up, the last steps below the limit, and zero. The digits should also be checked at every count from 1 to 100, together with the text shown for them. A slip at one odd count could otherwise go unnoticed. The program's behaviour stays as it is.

`LiczbaCyfrPi` promises four things in its header: it takes the integer part of the number, rounds it to the nearest ten from 10 on with halves going up, stops at `kMaksCyfrPi`, and never returns less than 1. The rows of the table touch these rules mostly away from the points where they switch. 5 is kept, 14 and 15 show the rounding, and 400000 is far above the limit of 32000. The row for `-99,7` expects 100, but it would get 100 whether the fraction is cut or rounded first, so it does not show which of the two happens.

The rows I want are the ones where a wrong rule gives a different number. `9,9` must give 9, while rounding to a whole number first would make it 10. `14,9` must give 10, while the same mistake would turn it into 15 and then 20. The present rows ask for neither input. Near the limit, `31994` must give 31990 and `31995` must give 32000, so a limit applied too early or a half going down would show. `9`, `10` and `32000` must come back unchanged, `105` must go up to 110, and `0` must give the least count, 1.

The digits have a similar weak point. The header says that each element of the number holds five decimals, so cutting the result to n digits often falls inside an element. The existing long check compares chosen stretches of 1001 digits, such as decimals 991 to 1000, and says little about short counts. The window can ask for any count from 1 to 9, and most of those do not line up with whole elements. I therefore want to walk through `kSto` and grow the expected string by one digit at a time, calling `CyfryPi` at each length. This covers every count up to 100 without a second table of digits that someone would have to keep right.

The same loop can check `TekstPi`, with a point as the separator, which confirms that the separator comes from the argument. The edge case is a count of 1: the text is then just `3`, with no separator after it. At a count of 7 the digits are `3141592` and the text is `3.141592`. If `CyfryPi` returned nothing, dereferencing the result would be undefined, so the loop has to assert that there is a value before it reads it. Each failure message should carry the count, because a loop otherwise hides which step failed.

All these expectations follow from the header and from the digits in `kSto`, so nothing in the program has to change. A hundred calls with at most 100 digits each are together no more work than a single call for 1001 digits, since the header says that the work grows with the square of the count. The comment above the table should also explain the fraction and the zero, as it already explains the other rows.

@@ -27,10 +27,20 @@
 
 // Ten and above round to tens, so 14 gives 10 and 15 gives 20, while 5 stays as it is. The sign is
 // dropped and the comma starts a fraction, so -99,7 becomes 100. 1E999 does not fit a double and
-// must still end at the limit.
+// must still end at the limit. The fraction is cut before anything is rounded, so 9,9 stays 9 and
+// 14,9 gives 10, not 20. Zero is a number like any other, but the least count is 1.
 INSTANTIATE_TEST_SUITE_P(CyfryPi, LiczbaCyfrTest,
                          ::testing::Values(WierszLiczby{"Five", "5", 5}, WierszLiczby{"FourteenGoesDown", "14", 10},
                                            WierszLiczby{"FifteenGoesUp", "15", 20},
+                                           WierszLiczby{"ZeroIsOne", "0", 1},
+                                           WierszLiczby{"NineStays", "9", 9},
+                                           WierszLiczby{"FractionLeavesNine", "9,9", 9},
+                                           WierszLiczby{"TenStays", "10", 10},
+                                           WierszLiczby{"FractionLeavesFourteen", "14,9", 10},
+                                           WierszLiczby{"HundredAndFiveGoesUp", "105", 110},
+                                           WierszLiczby{"BelowTheLimitGoesDown", "31994", 31990},
+                                           WierszLiczby{"HalfwayReachesTheLimit", "31995", kMaksCyfrPi},
+                                           WierszLiczby{"TheLimitStays", "32000", kMaksCyfrPi},
                                            WierszLiczby{"SignAndFractionGo", "-99,7", 100},
                                            WierszLiczby{"AboveTheLimit", "400000", kMaksCyfrPi},
                                            WierszLiczby{"HugeIsCheckedFirst", "1E99", kMaksCyfrPi},
@@ -65,6 +75,23 @@
     EXPECT_EQ(tysiac.substr(991), "2164201989") << "decimals 991 to 1000";
 }
 
+// An element holds five decimals, so most counts end inside one. Each count up to a hundred must
+// give exactly the beginning of kSto, and its text must carry the separator asked for.
+TEST(CyfryPi, EveryCountUpToHundredIsABeginning)
+{
+    std::string oczekiwane;
+    for (const char cyfra : kSto) {
+        oczekiwane += cyfra;
+        const int n = static_cast<int>(oczekiwane.size());
+        const std::optional<std::string> cyfry = CyfryPi(n);
+        ASSERT_TRUE(cyfry.has_value()) << "count " << n;
+        EXPECT_EQ(*cyfry, oczekiwane) << "count " << n;
+        // A lone 3 has no separator after it.
+        const std::string tekst = n == 1 ? oczekiwane : "3." + oczekiwane.substr(1);
+        EXPECT_EQ(TekstPi(*cyfry, "."), tekst) << "count " << n;
+    }
+}
+
 TEST(CyfryPi, StopRequestEndsWithNothing)
 {
     int wyrazy = 0;
